The scheme screen's tests confirm the rules, salespeople and schemes chosen in its pickers, but do not check what happens when the user gives up. One test does close pickers with cancel, yet afterwards looks only at their width and contents.

Cover the cancelled choice. Giving up on attaching or copying rules must send nothing to the server and leave the rules page as it was. Cancelling the salespeople picker must keep the scheme's list, and cancelling the filter's salesperson or scheme picker must keep the filter. Otherwise a cancelled picker could change data unnoticed.

The rules test starts with an empty page and goes straight to attaching two rules. Later, once only r2 is left, it goes straight to copying from a scheme that has no rules. In both places the picker is answered with a choice, so the path where the user opens it and backs out is not exercised there. The test that measures the pickers does return mrCancel, but after the click it looks only at the width, the number of rows and the cut columns. A picker that wrote something despite the cancel would pass those checks.

This deserves its own checks because cancelling is an ordinary user action, and a slip there would change data without a message. The screen's class has one TSelRegistro member, selecionaRegistros, and a private escolhe that returns a bool and hands back the selection through a reference. If a handler ignored that bool, it would probably go on with an empty selection or with one left from an earlier picker. That is an inference from the declarations, not a fault I know of. I expect the screen to behave correctly, so these checks pin down its present behaviour.

For the rules page I want a small fixture helper, DesisteNoSeletor, which takes the button, queues an answer for frmFindRegistro that shows the form and returns mrCancel, and then clicks. It returns whether the form really opened. Without that result, a button that did nothing at all would satisfy every "nothing changed" check. The callers use ASSERT_TRUE on it, which also ends the test before a later dialog could run an unused answer whose captured local variable is gone.

I considered giving the cancel its own test for each button. That would repeat the setup for little gain, since the rules test already stands at the two useful moments: a page with no rules, and a page with exactly one. Extending comissao::EscolheNoSeletor with a cancel mode is not an option either, because it belongs to the shared fixture and the change should stay in this file. The expectForm call with mrCancel is already used here in the same way, so the helper needs nothing new.

On the empty page, the cancelled attach must leave Inclusoes() empty, RegrasDaPagina() empty and btnExcluir disabled. Suppose the screen called the server with an empty rule list. The record would then hold one entry, the empty string. The present lines never create that situation, so they say nothing about it. With the new check, a list holding one empty string is not an empty list, and the test fails.

For the copy, the count in antes is taken before the cancelled picker instead of just before the copy from 9102. Both checks can share it, because neither action may add a call. The page is also compared with the list holding only r2. If a cancelled copy reused an earlier choice and sent it, the number of calls would become antes + 1 and the first comparison would fail, whereas today the same slip would go unseen.

In the measuring loop the cancel is already there, so only the outcome has to be checked. I read edtFormulaCon and edtVendedorCon right before each click and compare them right after, which ties a failure to the button named in the trace. I take them as they stand and do not write a text into the salesperson filter first, because that might affect which rows the picker marks and disturb the choice made later. The scheme's VENDEDOR must still be "10", and no attach call may have been recorded.

I leave out the dataset's state after a cancelled salespeople picker. Whether the screen enters editing before or after the dialog is its own affair and still has to be checked, while the value of the field is what matters to the user. The checks on width, rows and cut columns stay as they are, and so do the steps that attach and copy with a real choice after a cancelled one, which also shows that giving up once does not block the next attempt.

@@ -133,6 +133,19 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             r << ds.FieldByName(QStringLiteral("COD_REGRA")).AsString();
         return r;
+    }
+    // Clicks a button and closes the picker it opens without confirming. True when the picker did
+    // open, so that a click without effect does not pass for a choice given up.
+    bool DesisteNoSeletor(QPushButton* botao)
+    {
+        bool aberto = false;
+        dialogos.expectForm(QStringLiteral("frmFindRegistro"), [&](QDialog* d) {
+            d->show();
+            aberto = true;
+            return mrCancel;
+        });
+        botao->click();
+        return aberto;
     }
     // Finds the code by description, so the tests do not depend on the numbers the demo gives its
     // schemes. The description must exist in dealership 1.1.
@@ -433,6 +446,13 @@
     EXPECT_FALSE(tela->btnExcluir->isEnabled());
     EXPECT_TRUE(tela->btnIncluir->isEnabled());
 
+    // Attach given up in the picker: no server call, not even one with an empty list, and the page
+    // stays without rules.
+    ASSERT_TRUE(DesisteNoSeletor(tela->btnIncluir));
+    EXPECT_TRUE(Inclusoes().isEmpty());
+    EXPECT_TRUE(RegrasDaPagina().isEmpty());
+    EXPECT_FALSE(tela->btnExcluir->isEnabled());
+
     // Attach two active rules.
     const QString r1 = QString::number(Conta(QStringLiteral("select min(COD_REGRA) from MCC_REGRA where ATIVA = 'S' and TIPO_REGRA = 'P'")));
     const QString r2 = QString::number(Conta(QStringLiteral("select max(COD_REGRA) from MCC_REGRA where ATIVA = 'S' and TIPO_REGRA = 'O'")));
@@ -455,8 +475,14 @@
     tela->btnExcluir->click();
     EXPECT_EQ(RegrasDaPagina(), (QStringList{r2}));
 
+    // Copy given up in the picker: no server call, and the page keeps its one rule. The rules
+    // chosen for the attach above must not be taken for a choice made here.
+    const int antes = int(Inclusoes().size());
+    ASSERT_TRUE(DesisteNoSeletor(tela->btnCopiar));
+    EXPECT_EQ(Inclusoes().size(), antes);
+    EXPECT_EQ(RegrasDaPagina(), (QStringList{r2}));
+
     // Copy from a scheme without rules: no server call.
-    const int antes = int(Inclusoes().size());
     comissao::EscolheNoSeletor(dialogos, QStringLiteral("Cod."), {QStringLiteral("9102")});
     tela->btnCopiar->click();
     EXPECT_EQ(Inclusoes().size(), antes);
@@ -637,7 +663,16 @@
             linhas = int(comissao::ColunasVistas(d).value(0).textos.size());
             return mrCancel;
         });
+        // Read right before the click, so a difference found after it comes from this picker.
+        const QString filtroFormula = tela->edtFormulaCon->text();
+        const QString filtroVendedor = tela->edtVendedorCon->text();
         QTest::mouseClick(caso.botao, Qt::LeftButton);
+        // The picker was cancelled: the filter keeps its texts, the scheme its salesperson, and no
+        // rule was sent to the server.
+        EXPECT_EQ(tela->edtFormulaCon->text(), filtroFormula);
+        EXPECT_EQ(tela->edtVendedorCon->text(), filtroVendedor);
+        EXPECT_EQ(dm.cdsComissao.FieldByName(QStringLiteral("VENDEDOR")).AsString(), QStringLiteral("10"));
+        EXPECT_TRUE(Inclusoes().isEmpty());
         EXPECT_EQ(largura, caso.largura);
         // Guards the check on cut columns, which would mean little on an empty list.
         EXPECT_GT(linhas, 0);
